Matrix4::Inverse returns the identity for invertible matrices whose scale is very small, such as a uniform scale of 1e-7, so points come back untransformed with no warning. Return the real inverse there. Nearly degenerate matrices that give the identity today, and determinants below the normal float range, should still give it.

Inverse decides whether a matrix is singular by comparing std::fabs(det) with the fixed value 1e-20f. The determinant of a transform grows with the product of its axis scales, so a small value can simply mean a small object. A uniform scale of 1e-7 has the determinant 1e-21, falls under the limit and comes back as the identity, although its inverse is a plain scale of 1e7.

What separates the two cases is the determinant measured against the matrix's own size. The product of the four column lengths is the largest absolute value that the determinant can reach, so I compare against a millionth of that product. Merely lowering 1e-20f would move the failure to a smaller scale and let rounding noise through as if it were a real determinant. Dividing the matrix by its largest entry does not help either, because an affine transform keeps a 1 in its bottom right corner however small its axes are. I apply the relative check only when the determinant is already below 1e-20f, so matrices above that limit are inverted exactly as they are now.

For the 1e-7 scale, the column lengths are 1e-7 three times and 1 once. Their product is about 1e-21, the same as the determinant, so the new check lets the matrix through and the diagonal becomes about 1e7, 1e7, 1e7 and 1. With a scale of 0 on one axis the determinant is 0, and the result is the identity both before and after. A uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal overflows a float. I therefore treat determinants below std::numeric_limits<float>::min() as singular, which requires the limits header.

One limit remains: the translation column counts towards the product, so a tiny scale combined with a translation beyond roughly a million units still gives the identity, as it does today. A test should pin down the 1e-7 scale with and without a modest translation, comparing with a relative tolerance, as well as the zero-axis and 1e-13 cases. Callers that probably rely on the identity for collapsed transforms keep it, but a tiny yet valid transform now yields large entries.

@@ -5,6 +5,8 @@
  * MultiplyPoint finishes by dividing by w.
  */
 #include "engine/math/Matrix4.h"
+
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -93,9 +95,20 @@
   // Expands along the first stored column, reusing the four cofactors that belong to a[0] to a[3].
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4 r;
-  // A matrix treated as singular returns the identity, with no error signal. The test is absolute,
-  // so a uniform scale of 1e-7 (determinant 1e-21) also ends here.
-  if (std::fabs(det) < 1e-20f) return r;
+  // A matrix treated as singular returns the identity, with no error signal. A small determinant
+  // alone does not prove that: a uniform scale of 1e-7 has determinant 1e-21 and a good inverse.
+  const float absDet = std::fabs(det);
+  if (absDet < 1e-20f) {
+    // The product of the column lengths is the largest value |det| can reach, so a determinant
+    // far below it means that the columns are nearly dependent.
+    float limit = 1.0f;
+    for (int col = 0; col < 4; ++col) {
+      const float* c = a + col * 4;
+      limit *= std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+    }
+    // Below the smallest normal float the reciprocal can overflow; this also catches exactly zero.
+    if (absDet < std::numeric_limits<float>::min() || absDet <= 1e-6f * limit) return r;
+  }
   float invDet = 1.0f / det;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
   return r;
